When exactly one recording is still hidden, the button that reveals more recordings reads "Show 1 more recordings". The noun does not agree with the count, although the match count and the saved-deletion notice already word a single item correctly. The title should read "Show 1 more recording" in that case. Titles for larger counts, the title for finished items, and the absence of a title when nothing is hidden should stay as they are. The singular and plural choice should also follow one rule wherever Activity puts a count before its noun, so that another text does not miss it.

The fault is in showMoreRecordingsTitle. It returns nullopt when hidden is below 1, and otherwise joins "Show ", the smaller of hidden and 20, and the fixed ending " more recordings". Nothing in it looks at whether the number is 1. With hidden = 1 the guard lets the call through, std::min gives 1, and the title becomes "Show 1 more recordings". The comment above the function gives 35 and 7 as examples, and both take the plural, so the case of one is easy to overlook.

One hidden recording is an ordinary situation. The page's initial limit for waiting recordings is 8, so a list of nine probably leaves exactly one behind the button. It can also arise at the end of a longer list: with 21 hidden, the button offers 20, and once those are revealed one remains. The wrong wording is therefore something a user can meet in normal use.

The cause goes a little deeper than one missing test. Each text that puts a count before a noun decides about the plural by itself. cleanupNoticeText has a conditional between "deletion" and "deletions", matchCountText has an early return for n == 1, and retryAllAccessibilityLabel returns before it reaches its plural. showMoreRecordingsTitle has no such decision at all. As long as every function repeats the rule in its own way, forgetting it in one of them leaves no trace in the code.

The smallest repair would be a conditional inside showMoreRecordingsTitle. It would correct the title, but it would also add one more private copy of the rule. I prefer a file-local function, countedText, which takes the number and both forms of the noun and returns the number, a space and the matching form. A caller then has to supply a singular, which makes the question hard to skip. I pass both forms in full instead of appending an "s", because "match" becomes "matches" and a suffix rule would get that wrong.

The two show-more titles also share their guard and their cap of 20, so I put those in a second local function, showMoreTitle. The order matters there: the noun has to agree with the number that is named, which is the capped one. With the present step of 20 the capped number is 1 exactly when hidden is 1, so testing either would give the same result today. Passing the capped number to countedText still expresses the right dependency, and it would remain right if the step were ever different.

For the recordings title, hidden = 1 gives "Show 1 more recordings" under the present lines and "Show 1 more recording" under the new ones. For hidden = 35, the present lines give "Show 20 more recordings", and the new lines give the same text, because countedText receives 20 and picks the plural. Zero and negative values still return nullopt, since showMoreTitle begins with the same hidden < 1 test.

showMoreFinishedTitle needs no correction in its wording. "Show 1 more finished" uses "finished" without a noun after it, and that word is the same for one item and for twenty. It passes "more finished" for both forms, and a short comment says why, so that the repetition does not look like a slip. It goes through showMoreTitle only so that the guard and the cap are written once for both buttons.

The other three texts move to countedText without changing what they return. cleanupNoticeText still builds "1 saved deletion" for n = 1 and the plural for 0 and 2, as its comment states. matchCountText still gives "1 match" or "1 Activity item" for one and the plural otherwise, so 0 with filters active remains "0 matches". In retryAllAccessibilityLabel the test for fewer than 2 comes first and returns "Retry recording" without a number, so the singular passed to countedText is not reached there. I keep that early return because the label for a single recording deliberately names no count.

Callers have nothing to adapt. All signatures and return types stay the same, and ActivityPageModel.cpp already converts the results of matchCountText and retryAllAccessibilityLabel with QString::fromStdString. Both new functions sit in an unnamed namespace, so they add no name that another file could come to depend on. The one visible difference is the recordings title at a count of one. Any check that expects the plural there would be holding the mistake in place, so that is worth looking for among the existing tests.

A test should pin the recordings title at 0, 1, 2, 20, 21 and 35: no title, then the singular, then the plural with 2, 20, 20 and 20. The finished title deserves the values 0, 1 and 21, so that the shared guard and cap are covered for it too. For matchCountText, checking 0, 1 and 2 with filters on and off shows that its wording has survived the move. The same three counts in cleanupNoticeText, together with 2 retryable recordings in retryAllAccessibilityLabel, cover the remaining uses.

@@ -4,7 +4,8 @@
  * any order. Whether an element appears is answered in two ways: some functions return nullopt
  * when there is nothing to show, while others build their text for whatever count they get and
  * leave that question to sectionsShown, showsSelectButton or showsRetryAll. Longer texts are put
- * together from shorter ones, as jobMetaText extends recordedText.
+ * together from shorter ones, as jobMetaText extends recordedText. A count that stands before its
+ * noun is worded by countedText, so that the choice of singular or plural is made in one place.
  */
 #include "activity/ActivityTexts.h"
 
@@ -13,12 +14,32 @@
 #include "activity/ActivityFormat.h"
 
 namespace orvane {
+
+namespace {
+
+// The count, a space and the words that agree with it: 1 takes the singular, any other number, 0
+// included, takes the plural. Both forms are given in full, with any words that stand between the
+// count and the noun, as in "saved deletion".
+std::string countedText(int64_t n, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(n) + " ";
+    text += n == 1 ? singular : plural;
+    return text;
+}
+
+// The title names the size of the next step, not all that is hidden, and the words agree with the
+// number it names. Whoever reveals the rows has to use the same step of 20 for the title to hold.
+std::optional<std::string> showMoreTitle(int64_t hidden, std::string_view singular, std::string_view plural) {
+    if (hidden < 1) return std::nullopt;
+    return "Show " + countedText(std::min<int64_t>(hidden, 20), singular, plural);
+}
+
+}  // namespace
 
 // needsRepair is tested first and so wins over hasHistoryError: with both set, the text asks for
 // the repair and does not promise a retry. The count leads each variant except the "Finishing"
 // one; n = 1 gives "1 saved deletion", 0 and 2 take the plural.
 std::string cleanupNoticeText(int64_t n, bool needsRepair, bool hasHistoryError) {
-    const std::string counted = std::to_string(n) + " saved " + (n == 1 ? "deletion" : "deletions");
+    const std::string counted = countedText(n, "saved deletion", "saved deletions");
     if (needsRepair)
         return counted + " waiting for Saved repair. Local copies are gone; choose Repair access once to finish sync.";
     if (!hasHistoryError) return "Finishing " + counted + " automatically. Local copies are gone.";
@@ -44,17 +65,15 @@
                           "internaldrive.fill", ActivityTint::caution, std::nullopt};
 }
 
-// The title names the size of the next step, not all that is hidden: 35 hidden reads "Show 20 more
-// recordings", 7 hidden reads "Show 7 more recordings". Whoever reveals the rows has to use the
-// same step of 20 for the title to hold.
+// 35 hidden reads "Show 20 more recordings", 7 hidden reads "Show 7 more recordings", and a single
+// hidden one reads "Show 1 more recording".
 std::optional<std::string> showMoreRecordingsTitle(int64_t hidden) {
-    if (hidden < 1) return std::nullopt;
-    return "Show " + std::to_string(std::min<int64_t>(hidden, 20)) + " more recordings";
-}
-
+    return showMoreTitle(hidden, "more recording", "more recordings");
+}
+
+// "finished" stands without a noun and reads the same for one item and for many.
 std::optional<std::string> showMoreFinishedTitle(int64_t hidden) {
-    if (hidden < 1) return std::nullopt;
-    return "Show " + std::to_string(std::min<int64_t>(hidden, 20)) + " more finished";
+    return showMoreTitle(hidden, "more finished", "more finished");
 }
 
 std::string_view historyErrorActionTitle(bool needsRepair) { return needsRepair ? "Repair access" : "Retry now"; }
@@ -81,9 +100,7 @@
 }
 
 std::string matchCountText(int64_t n, bool filtersActive) {
-    // English counts one item in the singular, as the localised texts would.
-    if (n == 1) return filtersActive ? "1 match" : "1 Activity item";
-    return std::to_string(n) + (filtersActive ? " matches" : " Activity items");
+    return filtersActive ? countedText(n, "match", "matches") : countedText(n, "Activity item", "Activity items");
 }
 
 // A running deletion overrides the count and the filters; a mutation of another kind leaves the
@@ -129,7 +146,7 @@
 
 std::string retryAllAccessibilityLabel(const ActivityQueueSummaryPresentation& summary) {
     if (summary.retryableCount < 2) return "Retry recording";
-    return "Retry " + std::to_string(summary.retryableCount) + " recordings";
+    return "Retry " + countedText(summary.retryableCount, "recording", "recordings");
 }
 
 std::string_view retryAllAccessibilityHint(const ActivityQueueSummaryPresentation& summary) {
